The load fuzz harness splits the input in pieces and saves the loaded text, but it barely looks at either result. The split lines are checked only for their width, and the saved file is deleted without being read. A splitter that mishandles a piece boundary, or a save that drops or repeats bytes, goes unnoticed. Please make the harness abort when splitting in pieces gives other lines than splitting the same bytes at once, when the loaded and reference buffers yield different bytes, or when a successful save writes anything but the buffer's text. The current checks must stay.

The harness runs three things on arbitrary bytes: it splits them in pieces, it loads them as a file, and it saves the loaded text. The load result is compared closely with a reference buffer. The other two results are almost ignored, and that is the gap I want to close.

In the splitting block, the loop feeds chunks of piece bytes to a LineSplitter, takes the chain, and aborts only if a Feed call fails or a line's TextWidth exceeds kMaxLineColumns. Nothing there says what the lines should contain. The point of varying the piece size is to cut lines and line-end pairs at awkward places, yet a wrong join at such a place gives narrow lines and passes.

A small example shows this. The input bytes 00 00 61 0D 0A 62 select line end type 0 and a piece size of 1, and leave the text a, CR, LF, b. Fed one byte at a time, the CR and the LF arrive in separate calls. If the splitter forgot the CR it had just seen, it could make an extra empty line between a and b. All three lines would be far below the width limit, so the present block accepts them.

The obvious expectation is the same splitter fed the same bytes in a single call. LineSplitter promises that a line or a line-end pair cut by a piece boundary is joined, so the piece size must not affect the result. In the example the single call sees CR LF together and gives two lines, the faulty piecewise run gives three, and the comparison aborts. With a correct splitter both runs give the same two lines and the input passes.

I considered comparing the pieces with SplitText instead, as the reference buffer does. That takes a C string, so it would stop at the first NUL, while the splitter receives every byte of the input, NULs included. Comparing the splitter with itself needs no exception for those inputs, and it isolates the one variable that matters here, which is where the boundaries fall.

Since both runs need the same steps, the feed loop moves into a helper that takes the piece size and returns the texts of the lines. The width check moves with it and so applies to both runs. The helper can also check that the lines are numbered from 1 in order, that Count matches the chain's length and that Tail is its last line. I read Count and Tail before Take, because Take hands the chain over and may well reset them.

Empty text needs a moment's thought, because the single-call run passes size as the piece size and that can be 0. The loop condition at < size is false at once when size is 0, so the zero step is never used and nothing is fed. Both runs then finish an empty stream and return the same list.

LinesOf already turns a buffer's lines into strings, but it starts from the buffer's head, and a chain taken from a splitter does not belong to the buffer's list. I separate the walk from the choice of the first line, so that a loose chain and a buffer are read by the same code. A line without text still reads as an empty string, and the existing comparisons get the same lists as before.

On the save side, SaveFile's return value is discarded and the copy is removed immediately. If the loaded text is a, CR, LF, b and the save wrote only the first line, the file would hold 3 bytes instead of 4, and the harness would carry on. After the change it reads the file back and compares it with TextBytes, which is documented as the bytes SaveFile writes, so the 3-byte file aborts the run.

The file is compared only when SaveFile returns 0. Another result can come from the surroundings, such as a full temporary folder, and does not by itself show a bug in the buffer. This is the same treatment the harness gives to LoadFile. Once the save claims success, though, a copy that cannot be opened is a failure, so the reading helper aborts in that case, as WriteBytes does when it cannot create its file.

Comparing the file with the same buffer's own bytes would miss a fault that affects both. The reference buffer helps here: it holds the same lines in texts of its own, so its TextBytes must equal those of the loaded buffer. I make that comparison before the edits, when the lines are still the loaded ones, after the edits, when changed and unchanged lines are mixed, and after the undo, just before the save. The save itself stays after EditBoth, so that it cannot influence the undo history of only one of the two buffers.

EmitText hands out the same text in blocks, so the same helper can check it. The blocks joined must equal TextBytes, and every block but the last must hold at least 64 KiB. A callback that returns false must make EmitText return false without another call. An empty text may involve no call at all, so I tie the expected result to whether the callback ran instead of always demanding false.

I considered loading the saved copy again and requiring the same lines, but that expectation is too strong for arbitrary bytes. A final 0x1A is not loaded, so a text ending in two of them loses one on each round trip, and a line cut for width carries no line end into the file. Comparing bytes avoids both exceptions and still covers everything the save writes.

The cost is one more split and a few passes over a small text for each input, which seems acceptable for a harness that already writes two files per run. The seeds worth having in the corpus are a CR LF pair with a piece size of 1, a line of tabs wide enough to be cut, an empty text, and a last line without a line end. The existing checks on width, search, edits and undo all remain.

@@ -1,9 +1,12 @@
 // Any bytes as a source file: loaded, split in pieces of any size, saved;
 // the loaded lines searched and edited beside the same text in lines of
-// their own, which must stay alike.
+// their own, which must stay alike. The pieces must give the lines that one
+// whole feed gives, and a saved file must hold the bytes of the buffer.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include <vector>
@@ -25,6 +28,18 @@
   if (f == nullptr) std::abort();
   if (size > 0) std::fwrite(data, 1, size, f);
   std::fclose(f);
+}
+
+// The whole content of a file that must be there.
+std::string ReadBytes(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) std::abort();
+  std::string out;
+  char block[4096];
+  size_t n;
+  while ((n = std::fread(block, 1, sizeof block, f)) > 0) out.append(block, n);
+  std::fclose(f);
+  return out;
 }
 
 // Numbered in order, each text ended by its NUL, and the walk back meets
@@ -43,10 +58,40 @@
 }
 
 // A line with no text buffer reads as an empty string, so it compares equal to an empty line.
-std::vector<std::string> LinesOf(EditBuffer& buffer) {
+std::vector<std::string> TextsOf(EditLine* line) {
   std::vector<std::string> out;
-  for (EditLine* line = buffer.GetHead(buffer.m_pLines); line != nullptr; line = line->next())
+  for (; line != nullptr; line = line->next())
     out.emplace_back(line->text != nullptr ? std::string(line->text, line->length) : std::string());
+  return out;
+}
+
+std::vector<std::string> LinesOf(EditBuffer& buffer) { return TextsOf(buffer.GetHead(buffer.m_pLines)); }
+
+// The lines a splitter makes of the bytes, fed piece bytes at a time.
+std::vector<std::string> SplitInPieces(EditBuffer& buffer, const uint8_t* data, size_t size,
+                                       size_t piece) {
+  LineSplitter splitter(buffer);
+  // The last chunk may be shorter: size 10 and piece 4 feed 4, 4, then 2. With size 0 nothing is
+  // fed, whatever the piece.
+  for (size_t at = 0; at < size; at += piece) {
+    size_t n = std::min(piece, size - at);
+    if (!splitter.Feed(reinterpret_cast<const char*>(data + at), (int)n)) std::abort();
+  }
+  splitter.Finish();
+  // Asked before Take, which hands the chain over.
+  int count = splitter.Count();
+  EditLine* tail = splitter.Tail();
+  EditLine* lines = splitter.Take();
+  int n = 0;
+  EditLine* last = nullptr;
+  for (EditLine* l = lines; l != nullptr; l = l->next()) {
+    if (l->lineNumber != ++n) std::abort();
+    if (buffer.TextWidth(l->text, buffer.ContentLength(l)) > kMaxLineColumns) std::abort();
+    last = l;
+  }
+  if (n != count || last != tail) std::abort();
+  std::vector<std::string> out = TextsOf(lines);
+  buffer.FreeLines(lines);
   return out;
 }
 
@@ -73,6 +118,41 @@
     pos.offset += rec.matchLength > 0 ? rec.matchLength - 1 : 0;
   }
   return out;
+}
+
+// Two buffers with the same lines give the same bytes, whole and in blocks.
+void CheckBytes(EditBuffer& loaded, EditBuffer& ref) {
+  constexpr size_t kLeastBlock = 64 * 1024;  // of every block but the last
+  const std::string bytes = loaded.TextBytes();
+  if (ref.TextBytes() != bytes) std::abort();
+  for (EditBuffer* b : {&loaded, &ref}) {
+    std::string joined;
+    size_t lastBlock = kLeastBlock;
+    bool whole = b->EmitText([&](std::string_view block) {
+      // Another block follows the one before, so that one was not the last.
+      if (lastBlock < kLeastBlock) std::abort();
+      lastBlock = block.size();
+      joined.append(block);
+      return true;
+    });
+    if (!whole || joined != bytes) std::abort();
+    // A refused block ends it at once; an empty text may have no block to refuse.
+    int calls = 0;
+    bool finished = b->EmitText([&](std::string_view) {
+      ++calls;
+      return false;
+    });
+    if (calls > 1 || finished != (calls == 0)) std::abort();
+  }
+}
+
+// A save that succeeds leaves exactly the buffer's bytes in the file.
+void CheckSaved(EditBuffer& buffer) {
+  std::string copy = TempPath("_copy.c");
+  const std::string bytes = buffer.TextBytes();
+  // Another result than zero may be the system's (a full disk), so only a success is compared.
+  if (buffer.SaveFile(copy.c_str()) == 0 && ReadBytes(copy) != bytes) std::abort();
+  std::remove(copy.c_str());
 }
 
 // A few edits picked by the bytes, on the loaded buffer and on the reference.
@@ -113,6 +193,8 @@
     // Both buffers must return the same code and hold the same lines after every single edit.
     if (rc[0] != rc[1] || LinesOf(loaded) != LinesOf(ref)) std::abort();
   }
+  // Here the loaded buffer mixes changed lines with lines still as loaded.
+  CheckBytes(loaded, ref);
   // Undo runs until nothing is left on each buffer; the texts must then agree again.
   while (loaded.Undo()) {
   }
@@ -134,20 +216,9 @@
   EditBuffer buffer;
   buffer.SetLineEndType(type);
   buffer.SetTabSize(1 + (piece & 15));
-  {
-    LineSplitter splitter(buffer);
-    // Chunks of piece bytes, with a shorter last one: size 10 and piece 4 feed 4, 4, then 2.
-    for (size_t at = 0; at < size; at += piece) {
-      size_t n = size - at < (size_t)piece ? size - at : piece;
-      if (!splitter.Feed(reinterpret_cast<const char*>(data + at), (int)n)) std::abort();
-    }
-    splitter.Finish();
-    EditLine* lines = splitter.Take();
-    for (EditLine* l = lines; l != nullptr; l = l->next()) {
-      if (buffer.TextWidth(l->text, buffer.ContentLength(l)) > kMaxLineColumns) std::abort();
-    }
-    buffer.FreeLines(lines);
-  }
+  // Where the pieces end must not show in the lines: one feed of all the bytes gives the same.
+  if (SplitInPieces(buffer, data, size, (size_t)piece) != SplitInPieces(buffer, data, size, size))
+    std::abort();
   std::string path = TempPath(".c");
   WriteBytes(path, data, size);
   // Zero is the successful load, the only case that is compared against the reference.
@@ -173,11 +244,12 @@
     if (pattern.find_first_of(std::string("\r\n\0", 3)) == std::string::npos && !pattern.empty() &&
         Matches(buffer, pattern, buffer.LinesAsLoaded()) != Matches(buffer, pattern, nullptr))
       std::abort();
+    // Compared before any edit, with the lines as loaded, and again once the edits are undone.
+    CheckBytes(buffer, ref);
     // EditBoth indexes with % size, so it needs at least one byte.
     if (size > 0) EditBoth(buffer, ref, data, size);
-    std::string copy = TempPath("_copy.c");
-    buffer.SaveFile(copy.c_str());
-    std::remove(copy.c_str());
+    CheckBytes(buffer, ref);
+    CheckSaved(buffer);
   }
   // Whether or not the load succeeded, the buffer must still hold lines.
   if (buffer.m_pLines == nullptr) std::abort();
